The document tests reach most of the GIR reading through one helper that goes straight from XML to the finished namespace record. A loader can also take the steps one at a time, and that helper cannot show which step raises a fault, when aliases are read, or that the first declaration of a C type wins by position. Please cover the individual steps directly, including include pairs, nameless packages and the numbering of unnamed functions, whose comment in the tests is imprecise. Check the steps against the finished record for the installed GIR files too. Existing checks must stay.

The helper `info` builds an alias map, calls `parseGIRDocument` and passes the result directly to `toGIRInfo`. A test that uses it gets either a finished `GIRInfo` or an error, and everything in between is hidden. That is a good default for checking content. It is a weak tool for checking the sequence, because a fault raised by the walk and a fault raised by a declaration parse both surface from the same call.

The sequence matters because `src/load/api.h` offers it as an interface of its own. It declares `selectGIRNamespace`, `walkGIRNamespace`, `unnamedFunctions`, `parseGIRDeclaration` and `girCTypeMap` for callers that interleave these steps with others. It also says that walking and parsing come later so that a loader can order the failures of several documents. If someone moved a check from one step to another, `info` would still return the same text, although a loader working on two documents could report a different failure first.

I therefore want a second helper that stops after the walk. `walk` reads the document, selects the namespace, walks it and returns the three values together in a small `Walked` struct. A test needs all three, because `parseGIRDeclaration` takes the parse, the namespace and the declaration. A companion, `parseAll`, parses the walked declarations in order, which gives `girCTypeMap` the entries it expects beside the declarations.

Both paths have to read the document in the same way, so I move that part into `readDocument`, and `info` calls it too. `readDocument` takes `KnownAliases` instead of an `AliasMap`, since only `KnownAliases` can carry a map that is read on demand. `info` keeps its signature and still wraps its map with `std::make_shared`, so the tests that call it need no change.

The alternative is to leave the helpers alone and spell out the steps in each test. I reject it because the same three calls would be repeated in several tests and would bury the line that each test is about. Comparing the printed form of whole records is also unattractive. Structs hold values that stay pending until the typelib completion, and printing those probably cannot be relied on at this stage.

The first direct test is about what the walk returns. I give it one element of each of the nine declaration kinds, in an order unlike that of the `DeclarationKind` enumerators, with the skipped elements in between. Several elements are deliberately too thin to parse: the constant has no value and the callback has no return value. The walk still has to return them, because it only finds declarations. The C types are compared as optionals, so an element without `c:type` must give an absent value and not an empty string.

The second test concerns a C type that is declared twice. With a record `R` followed by a union `U`, both carrying `FooR`, the map should be `FooR` to `Foo.R`. One order alone leaves room for a wrong rule, such as one where records always beat unions or the alphabetically smaller name wins. With the union first, the same two elements must give `FooR` to `Foo.U`. Only a rule based on position satisfies both orders.

The third test is about when the aliases are read. `KnownAliases::readOnDemand` promises to run its function at the first consultation and at most once. I pass a function that increments `reads` and returns a map from `Foo.Num` to `TInt`. After `walk`, `reads` must be 0, because neither reading the document nor walking it resolves a type name. After two constants of type `Num` have been parsed, both must have the type `TInt` and `reads` must be 1. Two constants are needed, since a single one could not reveal a second read.

The include checks are smaller. `readIncludePair` needs both attributes, so I check the complete pair and then each attribute missing in turn. A nameless package should leave an absent entry in `girIPPackage`, so `<package name="a"/><package/>` gives `"a"` followed by `std::nullopt`. That absence belongs to the first reading of the document, which is why I look at the parse and not at the finished record.

The comment on unnamed functions says that the numbers 2 and 3 are places among the namespace's children. In that fixture the listed functions stand directly after another function, so the statement happens to hold there. The declared rule counts only the `function` children. For a record followed by a function with an empty name and the identifier `foo_g`, the comment as written would suggest position 2, while the rule gives 1. I correct the comment and add exactly that input, which separates the two readings. The walk must also return one declaration there, the record.

For the faults I pin the step as well as the text. With a `function-macro` that is not marked `introspectable="0"`, selecting the namespace must succeed and the walk must raise the unknown element message. A namespace name holding a line break behaves in the same way: it can be selected, and the walk refuses it. I call `selectGIRNamespace` outside `fatalText`, so a fault that moved forward into the selection would escape and fail the test.

A function without a return value is the opposite case. The walk over `ok` and `f` must return two declarations, and parsing the first must give the name `Foo.ok`. Only parsing the second may raise the "No return information found" error. Through `info`, the same document gives just the final error text, with no sign that the first declaration was sound or that the walk had finished.

The loop over the installed files is a good place for a broader comparison. I keep the parse in a variable, select and walk its namespace again, and require as many declarations as there are entries in `girAPIs`. Then `girCTypeMap` over those declarations and entries must equal `girCTypes`, and `unnamedFunctions` must equal `girUnnamedFunctions`. I pass the entries that `toGIRInfo` has already parsed, so no declaration is parsed a second time. The size check is an `ASSERT_EQ`, because the map comparison only makes sense when both lists match in length.

All of this stays inside the tests, and no existing expectation is weakened. The new expectations follow from the documented contract of each step and from messages that the tests already require. I leave out the textual forms of `DeclarationKind` and `GIRDeclaration`: I would have to guess their exact spelling, and comparing the enumerators directly is the stronger check anyway.

@@ -3,7 +3,8 @@
  * namespace and a repository root; info then runs parseGIRDocument with an optional alias map and
  * hands the result to toGIRInfo. The tests check which entries are kept and in what order, the C
  * type map, include and namespace parsing, each API kind, the listing of functions without names,
- * the fatal messages and every GIR file installed on the machine.
+ * the fatal messages and every GIR file installed on the machine. The steps of toGIRInfo are also
+ * called one at a time, as a loader that interleaves several documents may call them.
  */
 #include "load/api.h"
 
@@ -27,11 +28,36 @@
   return element("<" + rootName + ">" + children + "</" + rootName + ">");
 }
 
+// The document as first read, before a namespace is chosen.
+GIRInfoParse readDocument(const std::string& children, corvane::gir::KnownAliases aliases = {}) {
+  return parseGIRDocument(std::move(aliases), *root(children));
+}
+
 // The aliases are moved into a shared const map. toGIRInfo then chooses the single valid
 // namespace, and on failure its Result holds the error text checked by the tests.
 corvane::util::Result<GIRInfo> info(const std::string& children, corvane::gir::AliasMap aliases = {}) {
-  return toGIRInfo(
-      parseGIRDocument(std::make_shared<const corvane::gir::AliasMap>(std::move(aliases)), *root(children)));
+  return toGIRInfo(readDocument(children, std::make_shared<const corvane::gir::AliasMap>(std::move(aliases))));
+}
+
+// A document whose namespace is chosen and walked, with no declaration parsed yet.
+struct Walked {
+  GIRInfoParse parse;
+  GIRNamespace chosen;
+  std::vector<GIRDeclaration> declarations;
+};
+
+Walked walk(const std::string& children, corvane::gir::KnownAliases aliases = {}) {
+  GIRInfoParse parse = readDocument(children, std::move(aliases));
+  GIRNamespace chosen = selectGIRNamespace(parse).value();
+  std::vector<GIRDeclaration> declarations = walkGIRNamespace(chosen);
+  return {std::move(parse), std::move(chosen), std::move(declarations)};
+}
+
+// The entries of the walked declarations, in the same order.
+std::vector<std::pair<Name, API>> parseAll(const Walked& w) {
+  std::vector<std::pair<Name, API>> entries;
+  for (const auto& d : w.declarations) entries.push_back(parseGIRDeclaration(w.parse, w.chosen, d));
+  return entries;
 }
 
 std::string ns(const std::string& declarations) {
@@ -95,6 +121,13 @@
       << corvane::util::tshow(parse);
   EXPECT_TRUE(corvane::util::tshow(parse).ends_with("})], girIPAliases = fromList []}"));
 
+  // An include needs both attributes to give a pair. A nameless package leaves an absent entry.
+  EXPECT_EQ(readIncludePair(*element("<include name=\"GLib\" version=\"2.0\"/>")), (IncludePair{"GLib", "2.0"}));
+  EXPECT_FALSE(readIncludePair(*element("<include name=\"GLib\"/>")));
+  EXPECT_FALSE(readIncludePair(*element("<include version=\"2.0\"/>")));
+  EXPECT_EQ(readDocument("<package name=\"a\"/><package/>").girIPPackage,
+            (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+
   // Two valid namespaces, none at all, and one without a name are each rejected with an error
   // result, not a fatal stop.
   EXPECT_EQ(info(ns("") + ns("")).error(), "Found multiple namespaces.");
@@ -123,14 +156,72 @@
   EXPECT_TRUE(corvane::util::tshow(apis[2].second).starts_with("APIFlags (Flags (Enumeration {enumMembers = [],"));
 }
 
+// The walk only finds declarations: the constant without a value and the callback without a return
+// value are kept, although neither is complete. The skipped elements stand between the kept ones.
+TEST(GIRDocument, WalkGivesKindsAndCTypes) {
+  const Walked w = walk(ns("<interface name=\"I\"/><alias name=\"A\" c:type=\"FooA\"/>"
+                           "<class name=\"K\" c:type=\"FooK\"/><docsection name=\"d\"/><union name=\"U\"/>"
+                           "<record name=\"Hidden\" c:type=\"FooH\" introspectable=\"0\"/>"
+                           "<record name=\"R\" c:type=\"FooR\"/><callback name=\"Cb\"/>" +
+                           function("f") +
+                           "<glib:boxed glib:name=\"B\" c:type=\"FooB\"/><bitfield name=\"F\" c:type=\"FooF\"/>"
+                           "<enumeration name=\"E\"/><constant name=\"C\" c:type=\"FOO_C\"/>"));
+  std::vector<DeclarationKind> kinds;
+  std::vector<std::optional<std::string>> cTypes;
+  for (const auto& d : w.declarations) {
+    kinds.push_back(d.kind);
+    cTypes.push_back(d.cType);
+  }
+  EXPECT_EQ(kinds, (std::vector<DeclarationKind>{
+                       DeclarationKind::Interface, DeclarationKind::Class, DeclarationKind::Union,
+                       DeclarationKind::Record, DeclarationKind::Callback, DeclarationKind::Function,
+                       DeclarationKind::Bitfield, DeclarationKind::Enumeration, DeclarationKind::Constant}));
+  EXPECT_EQ(cTypes, (std::vector<std::optional<std::string>>{std::nullopt, "FooK", std::nullopt, "FooR", std::nullopt,
+                                                             std::nullopt, "FooF", std::nullopt, "FOO_C"}));
+}
+
+// Both orders are checked, so that neither the kind nor the name can decide the winner.
+TEST(GIRDocument, FirstDeclarationOfACTypeWins) {
+  const std::string r = "<record name=\"R\" c:type=\"FooR\"/>";
+  const std::string u = "<union name=\"U\" c:type=\"FooR\"/>";
+  const Walked recordFirst = walk(ns(r + u));
+  EXPECT_EQ(girCTypeMap(recordFirst.declarations, parseAll(recordFirst)),
+            (std::map<std::string, Name>{{"FooR", Name{"Foo", "R"}}}));
+  const Walked unionFirst = walk(ns(u + r));
+  EXPECT_EQ(girCTypeMap(unionFirst.declarations, parseAll(unionFirst)),
+            (std::map<std::string, Name>{{"FooR", Name{"Foo", "U"}}}));
+}
+
+// Reading and walking a document resolve no type name, so the aliases are read by the first
+// constant, and the second one uses the same map.
+TEST(GIRDocument, AliasesAreReadOnceOnFirstUse) {
+  int reads = 0;
+  const auto aliases = corvane::gir::KnownAliases::readOnDemand([&reads] {
+    ++reads;
+    return corvane::gir::AliasMap{
+        {corvane::gir::Alias{Name{"Foo", "Num"}}, corvane::gir::basic(corvane::gir::BasicType::TInt)}};
+  });
+  const Walked w = walk(ns("<constant name=\"C\" value=\"1\" c:type=\"FOO_C\"><type name=\"Num\"/></constant>"
+                           "<constant name=\"D\" value=\"2\" c:type=\"FOO_D\"><type name=\"Num\"/></constant>"),
+                        aliases);
+  EXPECT_EQ(reads, 0);
+  const auto entries = parseAll(w);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& [name, api] : entries) {
+    ASSERT_TRUE(api.is<APIConst>());
+    EXPECT_EQ(api.as<APIConst>()->value.constantType, corvane::gir::basic(corvane::gir::BasicType::TInt));
+  }
+  EXPECT_EQ(reads, 1);
+}
+
 // A function without a usable name is passed over by the walk and listed
 // for its comment (a moved one is not); a type without one still ends the
 // run.
 TEST(GIRDocument, FunctionsWithoutNamesAreListed) {
   // fn builds a function with arbitrary attributes. foo_b is listed with its identifier; the "foo
   // c" function is listed without an identifier and with the flag set. Their numbers, 2 and 3,
-  // match their one-based places among the namespace's children. The non-introspectable foo_e is
-  // not listed, and an empty record name is fatal.
+  // match their one-based places among the namespace's function children. The non-introspectable
+  // foo_e is not listed, and an empty record name is fatal.
   const auto fn = [](const std::string& attrs) { return "<function " + attrs + ">" + kReturnNone + "</function>"; };
   const auto r = info(ns(function("a") + fn("name=\"\" c:identifier=\"foo_b\"") + fn("c:identifier=\"foo c\"") +
                          fn("name=\"\" c:identifier=\"foo_d\" moved-to=\"R.d\"") +
@@ -139,6 +230,10 @@
   EXPECT_EQ(entryNames(r.value()), (std::vector<std::string>{"a", "f"}));
   EXPECT_EQ(r.value().girUnnamedFunctions,
             (std::vector<corvane::gir::Unnamed>{{"function", "foo_b", 2, false}, {"function", std::nullopt, 3, true}}));
+  // The record before foo_g is no function, so it takes no number.
+  const Walked w = walk(ns("<record name=\"R\"/>" + fn("name=\"\" c:identifier=\"foo_g\"")));
+  EXPECT_EQ(w.declarations.size(), 1u);
+  EXPECT_EQ(unnamedFunctions(w.chosen), (std::vector<corvane::gir::Unnamed>{{"function", "foo_g", 1, false}}));
   EXPECT_TRUE(fatalText([] { (void)info(ns("<record name=\"\" c:type=\"FooR\"/>")); })
                   .starts_with("Parse error: Error when parsing \"record []\": The name is empty.\n"));
 }
@@ -155,6 +250,24 @@
             "The namespace name \"Foo\\nBar\" holds a line break or another control character.");
 }
 
+// An unknown element and a bad namespace name are faults of the walk, after the namespace is
+// chosen. A declaration's own fault waits until that declaration is parsed.
+TEST(GIRDocument, FaultsBelongToTheirStep) {
+  const GIRNamespace macro = selectGIRNamespace(readDocument(ns("<function-macro name=\"M\"/>"))).value();
+  EXPECT_EQ(fatalText([&] { (void)walkGIRNamespace(macro); }),
+            "Unknown GIR element \"function-macro\" when processing namespace \"Foo\", aborting.");
+  const GIRNamespace broken =
+      selectGIRNamespace(readDocument("<namespace name=\"Foo&#10;Bar\" version=\"1.0\"/>")).value();
+  EXPECT_EQ(broken.nsName, "Foo\nBar");
+  EXPECT_TRUE(fatalText([&] { (void)walkGIRNamespace(broken); }).starts_with("The namespace name \"Foo\\nBar\" holds"));
+
+  const Walked w = walk(ns(function("ok") + "<function name=\"f\"/>"));
+  ASSERT_EQ(w.declarations.size(), 2u);
+  EXPECT_EQ(parseGIRDeclaration(w.parse, w.chosen, w.declarations[0]).first, (Name{"Foo", "ok"}));
+  EXPECT_TRUE(fatalText([&] { (void)parseGIRDeclaration(w.parse, w.chosen, w.declarations[1]); })
+                  .starts_with("Parse error: Error when parsing \"function [f]\": No return information found\n"));
+}
+
 // Each installed .gir file must parse, and its file name must equal Name-Version.gir. The ASSERT
 // stops the test at the first file that fails. Requiring at least six namespaces makes an empty or
 // missing set of installed files fail.
@@ -165,9 +278,16 @@
     const auto doc = corvane::gir::parseXml(corvane::util::utf8ReadFile(entry.path()), entry.path());
     ASSERT_TRUE(doc.ok()) << doc.error();
     const auto aliases = std::make_shared<const corvane::gir::AliasMap>(corvane::gir::documentListAliases(doc.value()));
-    const auto r = toGIRInfo(parseGIRDocument(aliases, *doc.value().root));
+    const GIRInfoParse parse = parseGIRDocument(aliases, *doc.value().root);
+    const auto r = toGIRInfo(parse);
     ASSERT_TRUE(r.ok()) << entry.path() << ": " << r.error();
     EXPECT_EQ(entry.path().filename().string(), r.value().girNSName + "-" + r.value().girNSVersion + ".gir");
+    // The steps taken one at a time agree with the finished record.
+    const GIRNamespace chosen = selectGIRNamespace(parse).value();
+    const auto declarations = walkGIRNamespace(chosen);
+    ASSERT_EQ(declarations.size(), r.value().girAPIs.size()) << entry.path();
+    EXPECT_EQ(girCTypeMap(declarations, r.value().girAPIs), r.value().girCTypes) << entry.path();
+    EXPECT_EQ(unnamedFunctions(chosen), r.value().girUnnamedFunctions) << entry.path();
     ++namespaces;
     if (r.value().girNSName != "GLib") continue;
     EXPECT_EQ(r.value().girPCPackages, (std::vector<std::string>{"glib-2.0"}));
